The crash sender refuses a flag written together with its value, such as `--pid=42`, as an unknown argument. Accept `--flag=value` beside the existing two-argument form, so that lines typed by hand or in scripts can use this common notation. Existing lines must parse as before.

The parsing loop steps through the arguments two at a time and looks up the whole of `arguments[i]` in `flags`. With `crash --pid=42 --reports out`, the lookup key is `--pid=42`, which is not in the table, so the result is "unknown argument '--pid=42'". The value is there, but the loop only ever looks for it in the next argument.

I split the argument at its first `=` and look up the part before it. If there is an `=`, the rest of the argument is the value. Otherwise the value is the next argument, as today. The loop can then no longer advance by a fixed two, so it advances by one and consumes a second argument only when the value is there. The alternative is to rewrite the line into pairs before the loop, but that needs a second list and would turn `--foo=3` into a complaint about `--foo` rather than about the argument as typed. Splitting inside the loop leaves the setters alone and keeps the full text in the unknown-argument message.

Only the first `=` may split, because an address can contain more of them: `--url=page?id=7` has to give `page?id=7`. In the two-argument form the value is never searched for `=`, so `--url` followed by `page?id=7` gives the same text as before. An empty value after `=` is still a value: `--pid=` fails with "bad value '' for --pid", while `--reports=` leaves the folder empty and ends in "no report folder given". A trailing `--pid` without `=` still fails with "no value for --pid".

A test should parse one line that mixes both forms, check that a second `=` survives in the value, and pin the messages for `--pid=`, `--foo=3` and a trailing flag. The offer line is still written in the two-argument form, so the test that parses it back should probably hold without changes. The opening comment speaks of flag and value pairs, so it has to mention the second form too.

@@ -1,6 +1,7 @@
 /*
  * Turns the sender's argument list into SenderOptions and back. The first argument picks the mode,
- * then flag and value pairs are looked up in a table of setters that write straight into the
+ * then each flag, with its value in the next argument or after an '=' in the same one, is looked
+ * up in a table of setters that write straight into the
  * options. A final check rejects lines that lack the report folder or, in crash mode, a process
  * id. OfferArguments writes the shared flags in the same form, so its line parses again as an
  * offer run.
@@ -82,14 +83,22 @@
          return true;
        })},
   };
-  // Flags come in pairs after the mode: a flag given twice keeps its last value, and a trailing
-  // flag without a value is refused.
-  for (std::size_t i = 1; i < arguments.size(); i += 2) {
-    auto flag = flags.find(arguments[i]);
+  // After the mode come flags, as "--flag value" or "--flag=value": a flag given twice keeps its
+  // last value, and a trailing flag without a value is refused.
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    // Only the first '=' splits; a value such as a URL may hold more of them.
+    const std::size_t equals = arguments[i].find('=');
+    const std::string name = arguments[i].substr(0, equals);
+    auto flag = flags.find(name);
     if (flag == flags.end()) return fail("unknown argument '" + arguments[i] + "'");
-    if (i + 1 >= arguments.size()) return fail("no value for " + arguments[i]);
-    if (!flag->second(arguments[i + 1]))
-      return fail("bad value '" + arguments[i + 1] + "' for " + arguments[i]);
+    std::string value;
+    if (equals != std::string::npos) {
+      value = arguments[i].substr(equals + 1);
+    } else {
+      if (++i >= arguments.size()) return fail("no value for " + name);
+      value = arguments[i];
+    }
+    if (!flag->second(value)) return fail("bad value '" + value + "' for " + name);
   }
   if (options.reports.empty()) return fail("no report folder given");
   // Offer runs carry no crash facts, so only crash mode requires the pid.
